The map-frame benchmarks say that a frame is "drawn and shown at zoom 2", but nothing in the timed loop reads the window picture, and the headless back end converts a page to window pixels only when that picture is read. The conversion is therefore missing from every reported time. Please measure standing and walking NPC frames with the window picture included, add the standing frame at zoom 1, and measure the picture on its own at both zooms. Report these without a limit, and keep the existing benchmark names and budgets. A timed frame that ends before its page is shown should fail its benchmark.

The opening comment promises a frame that is drawn and shown at zoom 2. The timed loop calls `vn::map_mode_frame` and then passes the visible page's memory to `benchmark::DoNotOptimize`. That memory holds palette indices, one byte per pixel, so it is the frame before any zoom or colour table has been applied to it.

The cause lies in how the headless back end works. `HeadlessVideo` keeps the last presented page and its colours, and it converts them into window pixels only when `frame()` is called. That is a sensible rule for tests, because most of them never look at the picture. In this benchmark it means that the zoom in the comment has no influence on the measured time.

The missing part is not small. A page is 320 by 200 pixels, which is 64,000 bytes, and the floor of copying four pages moves 256,000 bytes. At zoom 2 the picture is 640 by 400 pixels of four bytes each, so a conversion writes 1,024,000 bytes, and every page pixel also needs a lookup in the colour table. A slower conversion would leave all the present ratios unchanged.

The simplest remedy would be to read the picture in the existing loop. I decide against it because three of the registered pairs carry a limit of 20 times the floor, and those limits apply to frames without the conversion. Adding the conversion to the same names would change what the budgets mean and could push them over the limit for a reason unrelated to map drawing. The existing benchmarks therefore keep their names, their limits and the end point of their work.

Instead, `run_frames` takes an argument that says what a timed frame ends with: the page, which is the default, or the window picture. The loop stays shared, so a frame with its picture differs from the plain one only in the final read. Subtracting one time from the other then gives a fair idea of what the conversion costs within a frame.

To read the picture, the scene needs the concrete back end, because `frame()` belongs to `HeadlessVideo` and not to the `VideoBackend` interface that `game.video.backend` points to. The scene creates that object itself, so a `static_cast` on the line after its creation is safe. The resulting pointer does not own anything. The video keeps the back end, and the scene keeps the game that holds the video.

The zoom becomes a constructor parameter with a default of 2, which is also the default in `ScreenOptions`. It has to be set through `vn::set_screen_option` before `vn::open_video`, since the option is ignored once the window is open. The scene therefore sets it right after the back end is in place. Existing constructions of the scene compile as before and still ask for zoom 2.

I do not add a picture variant for the textbox and the riding scenes. The conversion handles every pixel of a page in the same way, whatever the page shows, so its cost should hardly depend on the scene. The standing scene serves as the base case. The walking scene is worth having as well, because its NPC step comes on top of the drawing and makes it probably the heaviest of the frames, so its total matters most.

The conversion alone also deserves a figure, since in a whole frame it is mixed with the drawing. For that I run one map frame to get a real page, and then each iteration calls `vn::present_page` on the visible page and reads the picture. The call to `present_page` is essential. Without a newly presented page the back end has nothing to convert, and every iteration after the first would only return the pixels it already holds. The time therefore includes handing over the page as well as converting it.

These picture benchmarks report pixels per second, taken from the size of the picture, and carry the window's width and height as a label. The label is useful because the screen options decide the window size, so the pixel count should be readable next to the time. At zoom 2 each page pixel becomes four window pixels, and at zoom 1 it becomes one. Comparing the two rates shows whether the cost follows the pixels written or the pages read.

There is a second gap in the same loop. `map_mode_frame` returns false before the pages are swapped when the party has died or a quit was requested, and the loop drops that result. Suppose the death flag is set in some scene. Under the present lines every iteration returns early, the old visible page is read again, and a very short time comes out that easily stays below 20 times the floor. With the picture in the loop it would be worse, because no new page means no conversion either.

With the new lines the same scene stops at its first timed frame. `SkipWithError` marks the benchmark as failed with a message saying that the frame ended before its page was shown, and the `break` leaves the loop, as the library requires for a range-based loop. For a healthy scene the function returns true, and the only extra work is one branch per frame, which is negligible beside drawing 300 NPCs. The heroes have hit points and the map definition sets no harm tiles, so I expect no present scene to end up in that branch.

The new ratios are registered with a limit of 0, which only reports. I have no measured figure on which to base a budget, and an invented limit would either fail for no reason or never catch anything. Once the ratios have been seen on the machines that matter, a maintainer can choose real limits. The four existing registrations stay exactly as they are.

Some comments have to follow. The opening one must say that the plain frames end when the page reaches the back end, and that the others go on to the window pixels. The line above the standing benchmark speaks of drawing and showing, and it needs the same precision. As for checks, the thing to confirm is that a picture frame takes longer than the plain frame of the same scene, and that the zoom 1 picture carries a smaller window label than the zoom 2 picture if the options size the window by zoom, which I still have to check.

@@ -1,11 +1,18 @@
 // One whole map-mode frame, headless on virtual time, beside the floor of
 // copying four pages in the same run: a map as large as the screen with
 // overhead tiles (three layers), four heroes in the caterpillar and 300
-// NPCs on the screen, drawn and shown at zoom 2; the same frame with a
-// fully shown textbox and its choice box over it, and with the party flying
-// on a vehicle (NPC 0) over its shadow.
+// NPCs on the screen, drawn and its page handed to the back end; the same
+// frame with a fully shown textbox and its choice box over it, and with the
+// party flying on a vehicle (NPC 0) over its shadow.
+//
+// The headless back end converts a page into window pixels only when its
+// picture is read, so those frames do not include the conversion. The
+// benchmarks with "window" in their names read the picture every time: the
+// whole frame up to the window pixels, and the picture alone, at zoom 2 and
+// at zoom 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +29,7 @@
 #include "map/vehicles.hpp"
 #include "platform/backend/video_backend.hpp"
 #include "platform/clock.hpp"
+#include "platform/video.hpp"
 #include "ratio.hpp"
 #include "script/textbox.hpp"
 #include "game/game_data.hpp"
@@ -35,11 +43,12 @@
     std::unique_ptr<vn::Game> owned = std::make_unique<vn::Game>(*platform);
     vn::Game& game = *owned;
     vn::VirtualClock clock;
+    vn::HeadlessVideo* window = nullptr;  // the back end, owned by game.video
 
     // What the frame has besides the map, the party and the NPCs.
     enum class Extra { nothing, textbox, riding };
 
-    explicit MapScene(bool walking, Extra extra = Extra::nothing) {
+    explicit MapScene(bool walking, Extra extra = Extra::nothing, int zoom = 2) {
         gamekit::Kit kit = gamekit::map_mode_kit(7, 5);
         std::vector<gamekit::Hero> heroes(4);
         for (int h = 0; h < 4; ++h) {
@@ -83,6 +92,9 @@
 
         game.files = vn::GameFiles{dir + "/quest.rpg", dir, "quest", dir + "/quest"};
         game.video.backend = std::make_unique<vn::HeadlessVideo>();
+        window = static_cast<vn::HeadlessVideo*>(game.video.backend.get());
+        // Taken into account only until the window opens.
+        vn::set_screen_option(game.video, "zoom", zoom);
         vn::open_video(game.video);
         vn::load_game_data(game);
         vn::new_game_setup(game);
@@ -105,14 +117,42 @@
     ~MapScene() { gamekit::remove_tree(dir); }
 };
 
-void run_frames(benchmark::State& state, MapScene& s) {
+// What a timed frame ends with: the page handed to the back end, or the
+// window picture converted from that page.
+enum class Shown { page, picture };
+
+void run_frames(benchmark::State& state, MapScene& s, Shown shown = Shown::page) {
     for (auto _ : state) {
-        vn::map_mode_frame(s.game, s.clock);
-        benchmark::DoNotOptimize(vn::page_memory(s.game.video, s.game.video.visible_page).data());
+        if (!vn::map_mode_frame(s.game, s.clock)) {
+            // The party died or a quit was requested: the pages were not
+            // swapped, so the time would be that of a part of a frame.
+            state.SkipWithError("the map frame ended before its page was shown");
+            break;
+        }
+        if (shown == Shown::picture)
+            benchmark::DoNotOptimize(s.window->frame().data());
+        else
+            benchmark::DoNotOptimize(vn::page_memory(s.game.video, s.game.video.visible_page).data());
     }
 }
 
-// The NPCs stand (movement type 0): the frame's drawing and showing.
+// The window picture alone: the page of one map frame presented again and
+// converted every time. Without the new presentation the back end would
+// only return the pixels it already has.
+void run_pictures(benchmark::State& state, int zoom) {
+    MapScene s(false, MapScene::Extra::nothing, zoom);
+    vn::map_mode_frame(s.game, s.clock);
+    for (auto _ : state) {
+        vn::present_page(s.game.video, s.game.video.visible_page);
+        benchmark::DoNotOptimize(s.window->frame().data());
+    }
+    const auto pixels = static_cast<std::int64_t>(s.window->frame().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+    state.SetLabel(std::to_string(s.window->mode.width) + "x" + std::to_string(s.window->mode.height));
+}
+
+// The NPCs stand (movement type 0): the frame's drawing, up to the page
+// handed to the back end.
 void BM_map_mode_frame(benchmark::State& state) {
     MapScene s(false);
     run_frames(state, s);
@@ -127,6 +167,13 @@
 }
 BENCHMARK(BM_map_mode_frame_npcs_walking);
 
+// The walking NPCs' frame up to the window pixels at zoom 2.
+void BM_map_mode_frame_npcs_walking_window(benchmark::State& state) {
+    MapScene s(true);
+    run_frames(state, s, Shown::picture);
+}
+BENCHMARK(BM_map_mode_frame_npcs_walking_window);
+
 // A fully shown textbox with its choice box over the standing NPCs.
 void BM_map_mode_frame_textbox(benchmark::State& state) {
     MapScene s(false, MapScene::Extra::textbox);
@@ -142,7 +189,34 @@
 }
 BENCHMARK(BM_map_mode_frame_riding);
 
+// The standing NPCs' frame up to the window pixels, at each zoom.
+void BM_map_mode_frame_window(benchmark::State& state) {
+    MapScene s(false);
+    run_frames(state, s, Shown::picture);
+}
+BENCHMARK(BM_map_mode_frame_window);
+
+void BM_map_mode_frame_window_zoom_1(benchmark::State& state) {
+    MapScene s(false, MapScene::Extra::nothing, 1);
+    run_frames(state, s, Shown::picture);
+}
+BENCHMARK(BM_map_mode_frame_window_zoom_1);
+
+// The part of those frames that follows the drawing, at each zoom.
+void BM_map_window_picture(benchmark::State& state) { run_pictures(state, 2); }
+BENCHMARK(BM_map_window_picture);
+
+void BM_map_window_picture_zoom_1(benchmark::State& state) { run_pictures(state, 1); }
+BENCHMARK(BM_map_window_picture_zoom_1);
+
+// The window benchmarks are only reported (limit 0); the budgets are for
+// the frames that end at the page.
 const bool registered = (vnbench::register_ratio("BM_map_mode_frame", "BM_copy_four_pages", 20),
+                         vnbench::register_ratio("BM_map_mode_frame_window", "BM_copy_four_pages", 0),
+                         vnbench::register_ratio("BM_map_mode_frame_window_zoom_1", "BM_copy_four_pages", 0),
+                         vnbench::register_ratio("BM_map_mode_frame_npcs_walking_window", "BM_copy_four_pages", 0),
+                         vnbench::register_ratio("BM_map_window_picture", "BM_copy_four_pages", 0),
+                         vnbench::register_ratio("BM_map_window_picture_zoom_1", "BM_copy_four_pages", 0),
                          vnbench::register_ratio("BM_map_mode_frame_textbox", "BM_copy_four_pages", 20),
                          vnbench::register_ratio("BM_map_mode_frame_npcs_walking", "BM_copy_four_pages", 0),
                          vnbench::register_ratio("BM_map_mode_frame_riding", "BM_copy_four_pages", 20), true);
